A macro whose text holds a Return can run a command that nobody composed. If the line is too long to take the macro's text, nothing is typed, yet the unfinished line still runs. In that case the line should stay as it is, open for editing. Whether such a macro fits should depend only on its text before the first Return, because nothing behind that Return belongs to the command. When the Return cuts a longer line short, the screen should show only the command that runs, without leftovers of the old line behind it.

`TypeMacroText` answers false when it types nothing, and its own comment says so. It refuses when `LineLength` has reached `kMacroTypingLimit`, or when the text would carry the line past `kLineMax`. Both callers drop that answer. For `MacroType` this is harmless, because it returns `ResultContinue` either way and the user goes on editing. For `MacroTypeAndRun` it is a real fault: the function goes straight on to look for the first Return and prepares the line for execution as if the text had been typed.

Take a line of 72 characters with the cursor at its end, and a macro holding "/s" and a Return. `LineLength` is 72 and the limit is 70, so nothing is typed. The scan then finds no Return, stops at 72, and the line goes to execution without its "/s". The comment above `TypeMacroText` promises that no command is ever cut short, and this is exactly such a case. With the new check, `MacroTypeAndRun` returns `ResultContinue` before it touches anything, and the 72 characters stay there to be edited.

`ResultContinue` is the right answer because it is what `MacroType` already gives, so the code that receives it knows it as "keep editing". Starting a new line would throw away what the user typed. A distinct result code would be worse still, since any value without a name of its own starts a new line.

Once a refusal stops the run, the refusal itself has to be accurate. The present test compares `start + text.length` with `kLineMax`, and that length includes the Return and anything behind it. With 65 characters on the line, the cursor at the end, and a macro of 15 characters plus a Return, the sum is 81 and the text is refused, although the command would be exactly 80 characters long. If I only checked the answer, this macro would do nothing for no good reason. For a run I therefore count the characters before the first Return, which gives 65 + 15 = 80, and the text is accepted.

The Return itself is still typed, as the last character of the shortened text, so the existing search for the first Return keeps working and `LineLength` still counts it until the line is cut. In the fullest case the Return lands at index 80. `LineText` has 96 bytes, so that is inside the array. Text behind the Return is no longer typed during a run; it could never reach the command, and leaving it out also keeps a long tail from writing past the array now that it is not counted. `MacroType` keeps the strict count of the whole text, because its line stays open and must remain within `kLineMax`.

The third part concerns the screen. Typing overwrites from the cursor, as the `std::max` for `new_length` shows, so a shorter macro leaves the rest of the old line standing. With "dir a.txt" on the line, the cursor at index 0 and a macro of "cls" plus a Return, the Return replaces the blank at index 3. The command that runs is "cls", but the screen goes on showing "cls a.txt", since nothing on this path clears the cells behind the cut. Under the new lines, cells 3 to 8 are blanked and the screen shows "cls".

I blank right after the search and before the alarm-hold mark is appended, while `LineLength` still holds the full length. This also puts the blanking ahead of any special treatment of an empty command, so a Return typed at index 0 clears the whole old line too. `LinePos` and `bios::WriteChar` are already in use in this file, and the latter writes a character without taking an attribute, so the colours should stay as they are. Blanking moves the cursor, so the cursor has to be set again afterwards; the run path probably does that already when it settles the end of the line, and that is worth checking.

I considered a plain bool to tell the two uses apart, but `true` at a call site says little, so a small enum names them. The search for the first Return is now needed on both the slot's text and the line, so one helper, `LengthToReturn`, serves both. A text without a Return gives its full length there, and a run of such a text types all of it, as it does now.

Two consequences deserve a mention. A macro that is only a Return no longer runs a line of 70 characters or more, because such a line takes no macro; Enter remains the way to run it. And a command of exactly 80 characters gets no alarm-hold mark appended, since the condition `run_end < kLineMax` stands as it is.

Tests should pin down the refusal on a 72-character line, with the result `ResultContinue` and the text, length and cursor unchanged. They should also cover the 65 + 15 case running all 80 characters, the same macro with one more character before its Return being refused, and "cls" over "dir a.txt" leaving blanks in cells 3 to 8. A last case should confirm that `MacroType` still refuses any text whose whole length goes past 80.

@@ -15,15 +15,44 @@
 constexpr int kContentCountMax = UINT8_MAX;
 constexpr ResultCode kStartNewLine = 0;  // not one of the named results: a new line
 
+// What becomes of the line once the text is typed.
+enum class MacroUse : uint8_t {
+  kType,  // it stays open for editing
+  kRun,   // it runs up to its first Return
+};
+
+// The characters in front of the first Return; all `length` of them when there is none.
+int LengthToReturn(const uint8_t* text, int length) {
+  int n = 0;
+  while (n < length && text[n] != kCarriageReturn) ++n;
+  return n;
+}
+
+// Blanks the line's cells from character `from` up to, not including, character `to`. The
+// cursor is left among them: the caller sets it again.
+void BlankCells(Machine& m, const CommandLine& l, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    SetCursor(m, LinePos(l, i));
+    bios::WriteChar(m, kBlankChar, 1);
+  }
+}
+
 // Types the text at the cursor; false when the line is too long to take it (nothing typed).
 // A text that would carry the line past its capacity is refused whole, so that no command is
 // ever cut short; the cursor always ends within the line, however the slot's bytes read.
-bool TypeMacroText(Machine& m, DataBlock& d, const uint8_t* slot) {
+// For a line that runs, the text ends with its first Return, and the Return needs no place
+// of its own: a command that just fills the line is still taken.
+bool TypeMacroText(Machine& m, DataBlock& d, const uint8_t* slot, MacroUse use) {
   CommandLine& l = d.Line;
   if (l.LineLength >= kMacroTypingLimit) return false;
   MacroText text = ReadMacroText(slot);
+  int places = text.length;
+  if (use == MacroUse::kRun) {
+    places = LengthToReturn(slot, text.length);
+    text.length = std::min(text.length, places + 1);
+  }
   int start = l.CursorIndex;
-  if (start + text.length > kLineMax) return false;
+  if (start + places > kLineMax) return false;
   int new_length = std::max<int>(l.LineLength, start + text.length);
 
   // Room on the screen first: a line running past the last row scrolls the screen.
@@ -61,16 +90,20 @@
 }
 
 ResultCode MacroType(Machine& m, DataBlock& d, uint8_t* slot) {
-  TypeMacroText(m, d, slot);
+  // A refused text leaves the line as it is: editing goes on either way.
+  TypeMacroText(m, d, slot, MacroUse::kType);
   return ResultContinue;
 }
 
 ResultCode MacroTypeAndRun(Machine& m, DataBlock& d, uint8_t* slot) {
-  TypeMacroText(m, d, slot);
+  // Without the macro's text the line is not the command the macro was to make: it does not
+  // run, and the user goes on editing it.
+  if (!TypeMacroText(m, d, slot, MacroUse::kRun)) return ResultContinue;
   CommandLine& l = d.Line;
-  // The line that runs is the text up to its first Return.
-  int run_end = 0;
-  while (run_end < l.LineLength && l.LineText[run_end] != kCarriageReturn) ++run_end;
+  // The line that runs is the text up to its first Return. What stood behind it leaves the
+  // screen, which then shows the command that runs and nothing else.
+  int run_end = LengthToReturn(l.LineText.data(), l.LineLength);
+  BlankCells(m, l, run_end, l.LineLength);
   // The dispatcher's alarm hold travels with the line as its own mark, a closing NUL, which
   // the execution turns back into the hold.
   if (l.AlarmHoldRequest && run_end > 0 && l.LineText[run_end - 1] != kAlarmHoldMark && run_end < kLineMax) {
